Generating a new key pair on a KEM key object that has already completed an exchange leaves the old shared secret in priv_key_data, with its size still set. The key then holds a new public and secret key next to a result that belongs to the replaced pair, so code that looks at priv_key_data takes the exchange for finished. After a successful generation the key should hold the new pair and no shared secret until the next exchange succeeds. A failed generation must still leave the key exactly as it was, including its shared secret.

A KEM key object carries three buffers that depend on each other. The public key is in pub_key_data, the secret key is in _inheritor, and the result of an exchange is in priv_key_data. The first two come from one key generation. On the Alice side the third is computed from a ciphertext with _inheritor, so it only makes sense together with the pair that was in place at the time.

qel_enc_kem_generate replaces just two of the three. After a successful keypair call it frees pub_key_data, wipes and frees _inheritor, and stores the new pointers and sizes. It never touches priv_key_data or priv_key_data_size. On a fresh key that does not matter, because there is no shared secret to go stale. On a key that has been through an exchange, the old secret survives beside a pair it has no relation to.

The effect is a key that reports a state it is not in. A non-NULL priv_key_data with a non-zero size is the natural sign that an exchange has completed, and after regeneration that sign is wrong. qel_enc_key.h also describes the serialised key as private part, public part and inheritor, so a key saved at this moment probably carries the old result together with the new pair.

The Alice side makes it last longer. When d->dec fails, qel_enc_kem_alice deliberately keeps the shared secret already in the key. That is sensible while the pair is unchanged. After a regeneration, however, the secret it keeps comes from the replaced pair, so a first failed exchange on the new pair still leaves a key that seems to be agreed.

A small example shows this. Take a descriptor with pk_size 8, sk_size 16, ct_size 8 and ss_size 4, and a key whose first decapsulation returned 4 and stored AA AA AA AA. Under the present lines, a second successful generation gives pub_key_data_size 8 and _inheritor_size 16 with new contents, but priv_key_data still points at AA AA AA AA and priv_key_data_size is still 4. Under the new lines the pair is the same, priv_key_data is NULL and priv_key_data_size is 0.

If the same key then receives a ciphertext that d->dec rejects, qel_enc_kem_alice returns 0 in both cases. Today the caller is left with the four AA bytes of the earlier exchange. With the new behaviour it is left with NULL and 0, which is the truth: this pair has not agreed on anything yet. A later successful decapsulation stores its own 4 bytes and returns 4, as it does now.

The smallest remedy would be to wipe the shared secret and clear its two fields inside qel_enc_kem_generate. I prefer to state the rule where the pair is stored. A static s_set_key_pair takes both buffers with their sizes, releases the old ones, and drops the shared secret as part of the same step. Any code that changes the pair through it then cannot forget the third buffer.

The shared secret gets its own static function, s_set_shared_secret, because it is also replaced on its own. Both exchange operations contain the same three statements for that: wipe and free the old buffer, store the new pointer, store the new size. s_set_key_pair needs them as well, with NULL and 0. Calling one function from the three places keeps the pointer and its size together and avoids a further copy of those statements.

qel_enc_kem_delete fits the same rule, since a deleted key is one with an empty pair and therefore no shared secret. Passing NULL and 0 for both halves of the pair wipes priv_key_data, frees pub_key_data, wipes _inheritor, and leaves the three pointers NULL and the three sizes 0. That is the present result, so a second call still frees nothing twice: s_wipe_free passes a NULL pointer straight to free, which ignores it.

Failure handling has to stay as it is. The clearing must not happen before the kit has succeeded, otherwise a failed generation would destroy a usable shared secret while keeping the old pair. I therefore call s_set_key_pair at the point where the old buffers are released today, after the check that jumps to err. The failure path only releases the new pk and sk, so the old pair and its shared secret remain together.

I also considered clearing priv_key_data whenever decapsulation fails. That would hide the symptom in one sequence, but it would change a documented behaviour for keys whose pair has not changed, and it would do nothing for a caller that reads the key right after generation. The fault lies in generation, so the failure branch in qel_enc_kem_alice keeps its logic. Only its comment needs to say that the secret it preserves, if there is one, is from an earlier exchange.

The difference for callers is confined to regeneration. The Kyber and NewHope wrappers forward to these four operations, so both key types get the new behaviour without a change of their own. Signatures, return values and the ciphertext handed back through bob_pub stay the same. A caller that wants to go on using the old shared secret after regenerating has to copy it first, or generate into a separate key object, and the comment on qel_enc_kem_generate should make that clear.

A test can use a stub descriptor with small sizes and a switchable result for each function pointer. It should complete an exchange, regenerate, and expect a new pair with priv_key_data NULL and size 0, then let a decapsulation fail and expect the same two values, then let one succeed and expect the new secret. The counterpart matters just as much: with a keypair stub whose failure counts, all three buffers and their sizes must be unchanged. Finally, calling qel_enc_kem_delete twice on a used key should leave every one of those fields empty.

@@ -11,11 +11,11 @@
 #include "qel_enc_kem_internal.h"
 
 /* Key-object operations shared by the encapsulation types, each driven by a qel_enc_kem_desc.
-   Generation puts the public key in pub_key_data and the secret key in _inheritor. The Bob side
-   encapsulates against a peer's public key, keeps the shared secret in priv_key_data and hands
-   back the ciphertext. The Alice side decapsulates that ciphertext with _inheritor into
-   priv_key_data. New buffers replace old ones only after the kit call succeeds, and secret buffers
-   are zeroed before they are freed. */
+   Generation puts the public key in pub_key_data and the secret key in _inheritor, and drops the
+   shared secret of an exchange made before it. The Bob side encapsulates against a peer's public
+   key, keeps the shared secret in priv_key_data and hands back the ciphertext. The Alice side
+   decapsulates that ciphertext with _inheritor into priv_key_data. New buffers replace old ones
+   only after the kit call succeeds, and secret buffers are zeroed before they are freed. */
 #define LOG_SANITY(d) _log_it(__func__, __LINE__, (d)->tag, QEL_LOG_WARNING, "%s", c_error_sanity_check)
 #define LOG_ALLOC(d) _log_it(__func__, __LINE__, (d)->tag, QEL_LOG_CRITICAL, "%s", c_error_memory_alloc)
 
@@ -26,6 +26,32 @@
     if (data)
         memset(data, 0, size);
     free(data);
+}
+
+/* Stores ss, a heap block of size bytes, as the key's shared secret. The key takes the block over;
+   the shared secret held before is zeroed and freed. NULL with size 0 leaves the key without a
+   shared secret. */
+static void s_set_shared_secret(qel_enc_key *key, uint8_t *ss, size_t size)
+{
+    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
+    key->priv_key_data = ss;
+    key->priv_key_data_size = size;
+}
+
+/* Stores a key pair and takes both heap blocks over; the pair held before is released. A shared
+   secret belongs to the pair that was in place when it was agreed, so it goes together with that
+   pair. NULL with size 0 for both halves leaves the key empty. */
+static void s_set_key_pair(qel_enc_key *key, uint8_t *pk, size_t pk_size, uint8_t *sk, size_t sk_size)
+{
+    s_set_shared_secret(key, NULL, 0);
+
+    free(key->pub_key_data);
+    key->pub_key_data = pk;
+    key->pub_key_data_size = pk_size;
+
+    s_wipe_free(key->_inheritor, key->_inheritor_size);
+    key->_inheritor = sk;
+    key->_inheritor_size = sk_size;
 }
 
 /* The pointers are cleared, not freed, so this expects a key that holds no buffers yet. */
@@ -41,6 +67,9 @@
     key->priv_key_data_size = key->pub_key_data_size = key->_inheritor_size = 0;
 }
 
+/* After success the key holds the new pair and no shared secret: priv_key_data is NULL until the
+   next exchange succeeds. A caller that still needs the old shared secret copies it first or
+   generates into another key. */
 void qel_enc_kem_generate(const qel_enc_kem_desc *d, qel_enc_key *key)
 {
     if (!key) {
@@ -57,14 +86,9 @@
         _log_it(NULL, 0, d->tag, QEL_LOG_ERROR, "Key pair generation failed");
         goto err;
     }
-    /* The old public and secret keys are released only here, after success, so a failed generation
-       leaves the key as it was. */
-    free(key->pub_key_data);
-    s_wipe_free(key->_inheritor, key->_inheritor_size);
-    key->pub_key_data = pk;
-    key->pub_key_data_size = d->pk_size;
-    key->_inheritor = sk;
-    key->_inheritor_size = d->sk_size;
+    /* The old pair and its shared secret are released only here, after success, so a failed
+       generation leaves the key as it was. */
+    s_set_key_pair(key, pk, d->pk_size, sk, d->sk_size);
     return;
 err:
     free(pk);
@@ -88,9 +112,7 @@
         _log_it(NULL, 0, d->tag, QEL_LOG_ERROR, "Encapsulation failed");
         goto err;
     }
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    key->priv_key_data = ss;
-    key->priv_key_data_size = d->ss_size;
+    s_set_shared_secret(key, ss, d->ss_size);
     /* *bob_pub must be NULL or a heap block. It is freed and replaced by the ciphertext, whose
        length is the return value. */
     free(*bob_pub);
@@ -114,14 +136,13 @@
         LOG_ALLOC(d);
         return 0;
     }
-    /* On failure only the new buffer is wiped; the previous shared secret stays in place. */
+    /* On failure only the new buffer is wiped. The shared secret of an earlier exchange, if the key
+       holds one, stays in place; generation has already dropped any that came before it. */
     if (d->dec(ss, bob_pub, key->_inheritor)) {
         s_wipe_free(ss, d->ss_size);
         return 0;
     }
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    key->priv_key_data = ss;
-    key->priv_key_data_size = d->ss_size;
+    s_set_shared_secret(key, ss, d->ss_size);
     return d->ss_size;
 }
 
@@ -130,9 +151,6 @@
 {
     if (!key)
         return;
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    free(key->pub_key_data);
-    s_wipe_free(key->_inheritor, key->_inheritor_size);
-    key->priv_key_data = key->pub_key_data = key->_inheritor = NULL;
-    key->priv_key_data_size = key->pub_key_data_size = key->_inheritor_size = 0;
+    /* Storing an empty pair releases the old pair and the shared secret with it. */
+    s_set_key_pair(key, NULL, 0, NULL, 0);
 }
